The knock-out and repair sequence of the player boat is only followed once, on a boat with one gun. A boat that loses a gun's arming on the way through, or that handles its next knock-out differently, would still pass. Please cover a second knock-out after a completed repair, holding it to the same schedule as the first, and a boat with two guns, where both must fall silent while it is out of action and both must fire again afterwards. The timeline figures are also repeated as bare numbers in several tests, and one description sits above an unrelated test. State the schedule once.

The timeline test follows a single knock-out from a single hit. It samples the boat at 490, 500, 510, 590, 2590 and 2600 ms after `start`, and then it ends. That covers the order and the length of the steps well, but only for the first run of the sequence, on the boat that the scene builds by default.

The first gap is the number of guns. `Gun()` returns `_shootings[0]`, and the timeline test asks only that gun whether `_canShoot` has come back. `_shootings` is a vector, though, and the boat's interface speaks of its guns in the plural. If the knock-out disarmed just the first gun, or the repair gave back just the first one, the present assertions would still hold.

The second gap is repetition. After the closing frame the boat should be an ordinary boat again, so the next hit of 100 should start the same sequence from the beginning. Nothing in the timeline test goes past 2600 ms. State left over from the first run, such as an effect that does not play again or a wait that is skipped, would go unnoticed there.

For the guns, the extra turret has to exist before `boat.Init(barge)` runs, because Init is what arms the guns. A test body runs too late for that, since the fixture's constructor has already called Init. So I give the `BoatScene` constructor an `extraGuns` parameter that defaults to 0 and build the additional turrets ahead of both Init calls. Fixtures that pass nothing get the same boat as today.

The alternative is to push a second gun into `_shootings` inside the test and call Init on the boat again. I don't like that, because it would test a boat that has been initialised twice, which is not how the scene sets one up. `AddGun` already takes a parent transform, so a turret built in the constructor can hang under the boat like its first one.

To check the guns as a group I add `ArmedGuns()`, which counts the entries of `_shootings` whose `_canShoot` is set. Comparing that count with the size of the vector, and with 0 during the knock-out, works for any number of guns. `Gun()` stays as it is, since it is still the right helper where one particular gun matters.

For the repetition, the simplest honest test is to run the same checks twice. I therefore move the body of the timeline test into a fixture method, `RunKnockOut(int nth)`, which takes its start from `Now()`, and the existing timeline test becomes one call of it. Copying the body into a second test would be shorter to explain, but the two copies would have to be kept in step by hand, and they could drift apart without any failure.

The effect counters are what make a second pass differ from the first. `PlayCount()` goes on counting, so the present expectations of 0 and then 1 for `_repairParticale` become `nth - 1` and `nth`. I also expect `_deathPartical` to have played `nth` times right after the hit. For the first run this gives exactly the numbers the test uses now, and a `SCOPED_TRACE` names the run in which a check fails.

A worked example shows the difference. The second hit lands at 2600 ms of world time, with the health back at exactly 100, so it brings the health to 0 again. The repair effect must still read 1 at 3090 ms and 2 at 3100 ms. The first fill is due at 3190 ms with a health of 4, the last at 5190 ms with about 104, and the boat is back in action at 5200 ms. Under the present test none of those moments is looked at.

For two guns, suppose the knock-out switched off only the first one. Today `Gun()._canShoot` is true again at 2600 ms and the test passes. With the new check, `ArmedGuns()` is 1 straight after the hit where 0 is expected, so the test fails at once and points at the right moment.

The flag alone does not show that the guns really stop, so one test also puts an enemy within range. The barge's gun has to be switched off there, because every gun in the scene records its bullets in the same `spawned` list. No bullet may have been made by the end of the repair. 100 ms later there must be exactly two, one from each gun: a gun starts its volley in one frame and shoots in the next, and the 0.2 s of delay after the shot keeps a second volley out of that window.

The knock-out in that test comes before the first frame, and this matters. A volley that has already begun is allowed to run on through a knock-out, so a hit taken after the guns had started would leave bullets in the list quite legitimately. Starting from the hit keeps the expectation of an empty list exact.

The schedule itself is spread over several places as plain figures. The fill test waits until `1010 + 2080`, the test with unset effects waits until 2600, and a comment explaining the steps sits above the volley test, which does not use them. I put the steps into named constants with one comment beside them: 500 + 10 + 26 * 80 + 10 = 2600 ms. In the fill test I take the time from the frame in which the boat is back, which is the 1010 ms that is now written out by hand. The frames sampled there do not change.

I keep these constants independent of `KnockOutSeconds` in the boat's own interface. If the test took its wait from the code it checks, a changed delay would move both together and the test would no longer pin the 0.5 s. The existing tolerances also stay: `EXPECT_NEAR` around 104 for the sum of 26 fills, and an exact 100 on the closing frame, where the health is set and not added up.

@@ -19,7 +19,12 @@
 // are created by the member initialisers before the constructor body runs.
 class BoatScene : public BattleScene {
 protected:
-    BoatScene() {
+    // The extra guns have to be there before Init, which arms every gun the boat has by then.
+    explicit BoatScene(int extraGuns = 0) {
+        for (int i = 0; i < extraGuns; ++i) {
+            boat._shootings.emplace_back(AddGun("ExtraTurret" + std::to_string(i), boat.GetTransform().Position(), {},
+                                                {}, &boat.GetTransform()));
+        }
         barge.Init(nullptr);
         boat.Init(barge);
     }
@@ -30,6 +35,12 @@
     bool KnockedOut() const { return !boat.CanDamaged(); }
     bool TipShown() const { return boat._bargeTip->ActiveSelf(); }
     Shooting& Gun() const { return *boat._shootings[0]; }
+    // How many of the boat's guns are allowed to start a volley.
+    int ArmedGuns() const {
+        int armed = 0;
+        for (const auto& gun : boat._shootings) armed += gun->_canShoot ? 1 : 0;
+        return armed;
+    }
 
     BargeBehavior& barge = AddBarge();
     PlayerBehavior& boat = AddBoat({0, 0, -5});
@@ -124,8 +135,6 @@
     EXPECT_EQ(boat.Health(), 0.0f) << "hits are refused while knocked out";
 }
 
-// Knocked out at `start`: 0.5 s, one frame for the tether wait, 26 fills of
-// 0.08 s, one frame for the full-health wait.
 TEST_F(PlayerBehaviorTest, AKnockOutMidVolleyLetsTheVolleyRunOnAndAGoneTargetGetsNoBullets) {
     Shooting& gun = Gun();
     // The two added points make the volley three shots long, so two are still to come when the
@@ -148,32 +157,76 @@
     EXPECT_TRUE(spawned[0].object) << "the bullet launched before is still in flight";
 }
 
-// The steps add up to 500 + 10 + 26 * 80 + 10 = 2600 ms. The first fill lands at 590 ms and the
-// last at 2590 ms, so the checks sit on those frames.
-TEST_F(PlayerBehaviorTest, TheKnockOutAndRepairTimeline) {
-    const std::int64_t start = Now();
-    boat.Damaged(100);
-    RunUntil(start + Ms(490));
-    EXPECT_EQ(boat._repairParticale->PlayCount(), 0);
-    RunUntil(start + Ms(500));
-    EXPECT_EQ(boat._repairParticale->PlayCount(), 1);
-    RunUntil(start + Ms(510));
-    EXPECT_EQ(boat.Health(), 0.0f);
-    RunUntil(start + Ms(590));
-    EXPECT_FLOAT_EQ(boat.Health(), 4.0f) << "4 % per step";
-    RunUntil(start + Ms(2590));
-    // 25 steps of 4 would make 100 on paper, but the fill takes one more and passes the maximum.
-    // The closing frame sets the health to exactly 100 and gives back the guns, the layer and the
-    // ability to take damage.
-    EXPECT_NEAR(boat.Health(), 104.0f, 1e-3f) << "26 steps";
-    EXPECT_TRUE(KnockedOut());
-    EXPECT_EQ(boat.GetGameObject().Layer(), 0);
-    RunUntil(start + Ms(2600));
-    EXPECT_FALSE(KnockedOut());
-    EXPECT_EQ(boat.Health(), 100.0f);
-    EXPECT_TRUE(Gun()._canShoot);
-    EXPECT_EQ(boat.GetGameObject().Layer(), Layer::PlayerSide);
-    EXPECT_FALSE(boat._repairParticale->IsPlaying());
+// The schedule of a knock-out, counted from the hit: 0.5 s, one frame for the tether wait, 26 fills
+// of 0.08 s, one frame for the full-health wait. The steps add up to
+// 500 + 10 + 26 * 80 + 10 = 2600 ms.
+constexpr std::int64_t KnockOutWait = Ms(500);
+constexpr std::int64_t FillStart = KnockOutWait + FrameTicks;
+constexpr std::int64_t FillStep = Ms(80);
+constexpr std::int64_t FillTime = 26 * FillStep;
+constexpr std::int64_t RepairEnd = FillStart + FillTime + FrameTicks;
+
+class KnockOutTest : public BoatScene {
+protected:
+    explicit KnockOutTest(int extraGuns = 0) : BoatScene(extraGuns) {}
+
+    // Knocks out a boat at full health and follows it until it is back in action. `nth` counts the
+    // knock-outs of this boat from 1, because the play counts of its effects go on from one to the
+    // next.
+    void RunKnockOut(int nth) {
+        SCOPED_TRACE("knock-out " + std::to_string(nth));
+        const int guns = static_cast<int>(boat._shootings.size());
+        const std::int64_t start = Now();
+        EXPECT_EQ(ArmedGuns(), guns);
+        boat.Damaged(100);
+        EXPECT_EQ(ArmedGuns(), 0);
+        EXPECT_EQ(boat._deathPartical->PlayCount(), nth);
+        RunUntil(start + KnockOutWait - FrameTicks);
+        EXPECT_EQ(boat._repairParticale->PlayCount(), nth - 1);
+        RunUntil(start + KnockOutWait);
+        EXPECT_EQ(boat._repairParticale->PlayCount(), nth);
+        RunUntil(start + FillStart);
+        EXPECT_EQ(boat.Health(), 0.0f);
+        RunUntil(start + FillStart + FillStep);
+        EXPECT_FLOAT_EQ(boat.Health(), 4.0f) << "4 % per step";
+        RunUntil(start + FillStart + FillTime);
+        // 25 steps of 4 would make 100 on paper, but the fill takes one more and passes the
+        // maximum. The closing frame sets the health to exactly 100 and gives back the guns, the
+        // layer and the ability to take damage.
+        EXPECT_NEAR(boat.Health(), 104.0f, 1e-3f) << "26 steps";
+        EXPECT_TRUE(KnockedOut());
+        EXPECT_EQ(ArmedGuns(), 0);
+        EXPECT_EQ(boat.GetGameObject().Layer(), 0);
+        RunUntil(start + RepairEnd);
+        EXPECT_FALSE(KnockedOut());
+        EXPECT_EQ(boat.Health(), 100.0f);
+        EXPECT_EQ(ArmedGuns(), guns);
+        EXPECT_EQ(boat.GetGameObject().Layer(), Layer::PlayerSide);
+        EXPECT_FALSE(boat._repairParticale->IsPlaying());
+    }
+};
+
+TEST_F(KnockOutTest, TheKnockOutAndRepairTimeline) { RunKnockOut(1); }
+
+TEST_F(KnockOutTest, ASecondKnockOutRunsTheSameTimelineAgain) {
+    RunKnockOut(1);
+    RunKnockOut(2);
+}
+
+class TwoGunKnockOutTest : public KnockOutTest {
+protected:
+    TwoGunKnockOutTest() : KnockOutTest(1) {}
+};
+
+TEST_F(TwoGunKnockOutTest, BothGunsAreSilentUntilTheRepairEndsAndThenFireAgain) {
+    AddTarget("Enemy", {6, 0, -5});
+    barge._shooting->SetShootingEnabled(false);  // only the boat's guns fire
+    // The hit comes before the first frame, so no volley is under way that could run on.
+    RunKnockOut(1);
+    EXPECT_TRUE(spawned.empty()) << "no volley starts while knocked out";
+    // Each gun has one spawn point and waits 0.2 s after its shot, so 100 ms hold one shot each.
+    RunUntil(Now() + Ms(100));
+    EXPECT_EQ(spawned.size(), 2u);
 }
 
 TEST_F(PlayerBehaviorTest, TheFillWaitsUntilTheBoatIsBackWithinTheTether) {
@@ -191,9 +244,10 @@
     // The break left a huge negative health. The fill starts from 0 and not from there, so the
     // repair takes the same 2080 ms as after an ordinary knock-out.
     EXPECT_EQ(boat.Health(), 0.0f) << "the fill begins in the first frame back";
-    RunUntil(start + Ms(1010 + 2080));
+    const std::int64_t back = Now();
+    RunUntil(back + FillTime);
     EXPECT_TRUE(KnockedOut());
-    RunUntil(start + Ms(1010 + 2080 + 10));
+    RunUntil(back + FillTime + FrameTicks);
     EXPECT_FALSE(KnockedOut());
     EXPECT_FALSE(TipShown());
 }
@@ -203,9 +257,9 @@
     boat._repairParticale = nullptr;
     boat._damageFeedback = nullptr;
     // Die is called directly at full health and has to run the same sequence. No frame has passed
-    // yet, so 2600 ms of world time is also the length of the whole repair.
+    // yet, so the world time at the end is also the length of the whole repair.
     boat.Die();
-    RunUntil(Ms(2600));
+    RunUntil(RepairEnd);
     EXPECT_FALSE(KnockedOut());
 }
 
